The tests for the settings pickers would miss a sheet that marks two choices at once, and nearly all of them ignore the value behind a choice. Only the 300 second clipboard entry has its value checked, so a choice could read correctly and still stand for something else. Tighten the coverage of the language, theme, hotkey, clipboard, auto-lock and master password interval pickers. For each possible current choice, in English and in Chinese, the sheet should mark that choice alone, list the expected values in order, and give no two choices the same wording.

A PickerOption has four parts: a label, an optional subtitle, a selected flag and an int value. The header describes value as the enum's index, or the seconds for the clipboard choices. The label is what a person reads, but value is what identifies the choice to the code, so the page probably turns it back into the enum or the seconds when a row is tapped. A wrong value under a correct label would then store a setting that the user did not pick.

The present picker checks concentrate on labels. For the clipboard sheet they read the label and the value at index 5, the label and the mark at index 0, and the size. Indices 1 to 4 are not read at all when the sheet is opened at 0. For languages, auto-lock times and hotkeys they read a few labels and one selected flag. For themes they read three labels, and for the master password interval only the last label.

Two kinds of mistake therefore go unnoticed. The first is a surplus mark: EXPECT_TRUE(languages[1].selected) holds just as well when languages[0] is selected too. The second is a wrong value, because off[5].value is the only picker value that these lines compare with anything.

A concrete case shows the first gap. Suppose themeOptions(zh, ThemeMode::system) returned its three labels correctly but set selected on all three options. The present lines compare themes[0], themes[1] and themes[2] by label only, so they pass. With the new lines, markedOf(themes) gives 0, 1, 2 where a list holding just 0 is expected, and the test fails with both lists in its message.

The second gap looks similar for the clipboard. Suppose the choice at index 2 read "60 sec" but had the value 90. The present lines check the size 6, then index 0 and index 5, and pass. The new comparison of valuesOf(off) against 0, 30, 60, 90, 180, 300 sees 0, 30, 90, 90, 180, 300 and fails. The six numbers are the ones the header promises for clipboardOptions.

I want one list comparison per property instead of many indexed checks. The test code already works this way for groups, where a list of actions is compared as a whole, and the picker sheets suit the same treatment. So I add labelsOf, valuesOf and markedOf, which each reduce a sheet to one column. A whole-list comparison also notices a missing, extra or moved choice without a separate size check.

markedOf returns the values of the marked choices, not their positions. A value says which choice was marked, and it fits the clipboard, where the value is a number of seconds and not an index. Where the language, auto-lock and hotkey checks already assert that a certain index is selected, I keep that assertion beside the new one. The old check fixes the position, and the new one says that no other choice has the mark.

The themes deserve a remark of their own. Their three labels are read by index with no size assertion before them, so a sheet with fewer choices would be read past its end instead of failing cleanly. Comparing labelsOf(themes) with the three Chinese labels removes that hazard and also fails if a fourth choice appears. For the interval sheet I likewise assert the size before calling last().

Checking one current value per picker is still thin, because a comparison could be right for one enumerator and wrong for another. The six option functions nearly share a shape: five take a text table and a current value, and localeOptions takes only the current value. One template, expectEachChoiceMarksItself, can therefore serve them all. It receives the choices in order and opens the sheet once at each of them. A small lambda adapts localeOptions by ignoring the table.

I spell the enumerators out in the test and do not count from zero to the size with a cast. A written list says which choices the sheet must offer and in which order, and a failure can be compared with it directly. The expected values come from static_cast<int> on those enumerators, which is the enum's index for these enums because none of them assigns explicit numbers. For the clipboard the type is plain int, so the same cast leaves the seconds unchanged.

The template runs under both text tables. The value and the mark must not depend on the language, and a mistake made in only one branch of a text choice would otherwise stay hidden. It also requires every label to be non-empty and to occur once in its sheet, since two rows that read alike could not be told apart. I do not assert the exact wording of labels that have no stated text yet, because uniqueness is enough for this purpose.

The clipboard has one case that the enums lack, namely a stored number that is not on offer. The present loop covers 45 and expects no mark. I keep 45 and add 1, 29 and 301, which sit right beside 0, 30 and 300. A lookup that rounded to the nearest choice, or compared with less-than instead of equality, would mark a row for these. For every such number the sheet must also keep the same six values, so that a stray setting does not add a row.

Nested loops make failures hard to place, so the template sets a SCOPED_TRACE with the picker's name, the table's localeName() and the current value. A failure for Chinese auto-lock at fifteen minutes then carries the words auto-lock, zh and 3. The expectations inside the template are non-fatal, so one bad combination does not hide the others.

Nothing outside the tests has to change. The expectations follow from the header's description of value, from the declared order of the enums and from the labels and marks that the present checks already establish. The helpers sit in the anonymous namespace with the existing ones, and they need no new include because QList and QString already come in with the settings model.

@@ -32,6 +32,59 @@
             if (r.action == action)
                 return &r;
     return nullptr;
+}
+
+// The next three reduce a picker sheet to one column each, in the order of its choices, so one
+// list comparison covers the whole sheet. This one holds what the choices read.
+QList<QString> labelsOf(const QList<PickerOption>& options) {
+    QList<QString> out;
+    for (const auto& o : options)
+        out << o.label;
+    return out;
+}
+
+// What the choices stand for: the enum's index, or the seconds of the clipboard choices.
+QList<int> valuesOf(const QList<PickerOption>& options) {
+    QList<int> out;
+    for (const auto& o : options)
+        out << o.value;
+    return out;
+}
+
+// The values of the marked choices only. Comparing this list notices a second mark, which a look
+// at the one expected choice would miss.
+QList<int> markedOf(const QList<PickerOption>& options) {
+    QList<int> out;
+    for (const auto& o : options)
+        if (o.selected)
+            out << o.value;
+    return out;
+}
+
+// Opens a picker once at each of its choices, with both text tables. Whatever the language and
+// the current choice, the sheet lists the same values in the given order, marks the current
+// choice alone, and has no two choices that read alike.
+template <class Choice, class OptionsFor>
+void expectEachChoiceMarksItself(const char* picker, const QList<Choice>& choices,
+                                 OptionsFor optionsFor) {
+    QList<int> values;
+    for (const Choice c : choices)
+        values << static_cast<int>(c);
+    const AppLocalizations* const tables[] = {&en, &zh};
+    for (const AppLocalizations* l10n : tables) {
+        for (const Choice current : choices) {
+            SCOPED_TRACE(::testing::Message() << picker << " / " << l10n->localeName().toStdString()
+                                              << " / " << static_cast<int>(current));
+            const QList<PickerOption> options = optionsFor(*l10n, current);
+            EXPECT_EQ(valuesOf(options), values);
+            EXPECT_EQ(markedOf(options), QList<int>{static_cast<int>(current)});
+            const QList<QString> labels = labelsOf(options);
+            for (const auto& label : labels) {
+                EXPECT_FALSE(label.isEmpty());
+                EXPECT_EQ(labels.count(label), 1) << label.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SettingsRows, TheGroupsHoldTheirRowsInOrderAndConditionalRowsFollowTheirValues) {
@@ -224,14 +277,17 @@
     // The picker spells out what off means, where the row's label is just "Off". The choices run
     // from 0 at the front to 300 at index 5.
     const auto off = clipboardOptions(en, 0);
-    ASSERT_EQ(off.size(), 6);
-    EXPECT_EQ(off[0].label, "Off (don't auto-clear)");
-    EXPECT_TRUE(off[0].selected);
-    EXPECT_EQ(off[5].label, "300 sec");
-    EXPECT_EQ(off[5].value, 300);
-    // A stored value that is not one of the choices marks none.
-    for (const auto& o : clipboardOptions(en, 45))
-        EXPECT_FALSE(o.selected) << o.label.toStdString();
+    EXPECT_EQ(labelsOf(off), (QList<QString>{"Off (don't auto-clear)", "30 sec", "60 sec",
+                                             "90 sec", "180 sec", "300 sec"}));
+    EXPECT_EQ(valuesOf(off), (QList<int>{0, 30, 60, 90, 180, 300}));
+    EXPECT_EQ(markedOf(off), QList<int>{0});
+    // A stored value that is not one of the choices marks none, not even right beside a choice,
+    // and it adds no row of its own.
+    for (const int stored : {45, 1, 29, 301}) {
+        const auto options = clipboardOptions(en, stored);
+        EXPECT_EQ(valuesOf(options), valuesOf(off)) << stored;
+        EXPECT_EQ(markedOf(options), QList<int>{}) << stored;
+    }
 }
 
 TEST(SettingsTexts, PickerChoicesInTheirDeclaredOrder) {
@@ -241,16 +297,17 @@
     EXPECT_EQ(languages[0].label, "简体中文");
     EXPECT_EQ(languages[1].label, "English");
     EXPECT_TRUE(languages[1].selected);
+    EXPECT_EQ(markedOf(languages), QList<int>{static_cast<int>(AppLocale::en)});
     const auto themes = themeOptions(zh, ThemeMode::system);
-    EXPECT_EQ(themes[0].label, "跟随系统");
-    EXPECT_EQ(themes[1].label, "浅色");
-    EXPECT_EQ(themes[2].label, "深色");
+    EXPECT_EQ(labelsOf(themes), (QList<QString>{"跟随系统", "浅色", "深色"}));
+    EXPECT_EQ(markedOf(themes), QList<int>{static_cast<int>(ThemeMode::system)});
     // Fifteen minutes is the fourth of seven choices, so index 3 must carry the mark. The choice
     // that never locks comes last.
     const auto locks = autoLockOptions(en, AutoLockTimeout::fifteenMinutes);
     ASSERT_EQ(locks.size(), 7);
     EXPECT_EQ(locks[3].label, "15 minutes");
     EXPECT_TRUE(locks[3].selected);
+    EXPECT_EQ(markedOf(locks), QList<int>{static_cast<int>(AutoLockTimeout::fifteenMinutes)});
     EXPECT_EQ(locks[6].label, "Never (not recommended)");
     // The first choice is the automatic one, which moves on to another candidate. A fixed key has
     // a different subtitle, which says that a fallback can still happen.
@@ -259,9 +316,45 @@
     EXPECT_EQ(keys[0].subtitle, "Falls back to the next candidate when another app has taken it");
     EXPECT_EQ(keys[7].label, "⌃⌥Space");
     EXPECT_TRUE(keys[7].selected);
+    EXPECT_EQ(markedOf(keys), QList<int>{static_cast<int>(HotkeyChoice::ctrlOptSpace)});
     EXPECT_EQ(keys[7].subtitle,
               "Always use this hotkey (still falls back if it cannot be registered)");
-    EXPECT_EQ(masterIntervalOptions(zh, MasterPasswordInterval::never).last().label, "从不");
+    const auto intervals = masterIntervalOptions(zh, MasterPasswordInterval::never);
+    ASSERT_EQ(intervals.size(), 4);
+    EXPECT_EQ(intervals.last().label, "从不");
+    EXPECT_TRUE(intervals.last().selected);
+}
+
+TEST(SettingsTexts, EachPickerMarksTheCurrentChoiceAloneAndCarriesItsValue) {
+    // The enumerators are written out in the order the sheets show them, so a choice that is
+    // missing, added or moved fails here too.
+    // The language sheet takes no text table, so the one it is offered is ignored.
+    expectEachChoiceMarksItself(
+        "language", QList<AppLocale>{AppLocale::zh, AppLocale::en},
+        [](const AppLocalizations&, AppLocale current) { return localeOptions(current); });
+    expectEachChoiceMarksItself(
+        "theme", QList<ThemeMode>{ThemeMode::system, ThemeMode::light, ThemeMode::dark},
+        themeOptions);
+    using H = HotkeyChoice;
+    expectEachChoiceMarksItself(
+        "hotkey",
+        QList<H>{H::autoChoice, H::cmdBackslash, H::cmdShiftBackslash, H::ctrlOptBackslash,
+                 H::ctrlOptCmdO, H::cmdShiftSpace, H::optShiftSpace, H::ctrlOptSpace,
+                 H::ctrlOptCmdBackslash},
+        hotkeyOptions);
+    // The clipboard choices are plain seconds and not an enum: each is its own value.
+    expectEachChoiceMarksItself("clipboard", QList<int>{0, 30, 60, 90, 180, 300},
+                                clipboardOptions);
+    using L = AutoLockTimeout;
+    expectEachChoiceMarksItself(
+        "auto-lock",
+        QList<L>{L::immediate, L::oneMinute, L::fiveMinutes, L::fifteenMinutes, L::thirtyMinutes,
+                 L::oneHour, L::never},
+        autoLockOptions);
+    using M = MasterPasswordInterval;
+    expectEachChoiceMarksItself("master password interval",
+                                QList<M>{M::week, M::twoWeeks, M::month, M::never},
+                                masterIntervalOptions);
 }
 
 TEST(SettingsTexts, TheAccountHeaderNamesTheVaultAndCountsItsLiveItems) {
